The tests of the IP settings dialog say too little about a user who backs out. Cancel is checked only by counting the web server's certificate and page sets. A refused OK answered No is compared with four port values, so a stray write to another setting, such as the device ID switch, would pass unnoticed. Please cover Cancel on an ordinary TCP/IP port, after a refused address, on a web-server port that already has a certificate and pages, and in the dialog opened from the port grid. A failure should name the setting that changed.

The dialog promises that Cancel changes nothing, and that No after a refused field stores nothing. The present checks hold it to only part of that. After Cancel on a web-server port they look at whether the dialog closed, how many certificate and page sets exist, and whether the form dropped its certificate set pointer. They do not look at what the user had typed into the port's own fields.

The refused-field test goes further but is still narrow. After No it compares the address with 10.0.0.5, the TCP port with 2404, the interface with eth0 and the device ID with 77. A port holds more than these four. `UseDeviceId`, `EnableSSL`, `GenKeyAndCert`, `CustomContent`, the gateway and the logging switches all sit in the same object, and a premature write to one of them would go unseen there.

A concrete case shows the difference. Suppose the code behind OK stored the device ID switch before asking its question. With the address 10.0.0.300 typed and the answer No, the four present comparisons still hold, because the endpoint, the interface and the number 77 have not moved. The present typing does not even touch the switch, so the fault has nothing to write. Once the typing ticks the box and the whole list of settings is compared, the failure shows `UseDeviceId=1` where `UseDeviceId=0` stood.

I could add one expectation per missing field to each test. That gives a long column that has to be repeated wherever something must stay unchanged, and it is easily forgotten when another case is written. Taking the settings before the dialog opens and comparing them afterwards says directly what is meant: nothing moved. It also spares each test from knowing the defaults of fields that it does not care about.

The form of that record matters for a failure message. A comparison of two structs needs an equality operator and a printer, and comparing raw bytes says nothing useful when it fails. I therefore build a vector of `name=value` strings. Google Test can print such a vector, so the setting that changed appears by name along with both values.

The web password is deliberately left out. The port's declaration calls it a secret that is never written to a log or a text form, and a failing comparison would print exactly such a text. The user name and the other web options carry no such rule, so they are included.

In the refused-field test the list replaces the four single comparisons, and nothing is lost by that. The list is taken after the interface has been set to eth0 and the device ID to 77, and it contains the endpoint, the interface and the device ID. Equality with it therefore includes the former expectations and adds the rest. The part after Yes keeps its own explicit values.

For an ordinary port I want Cancel tested with every typed value legal, because then nothing but the button stands between the typing and the port. The test types 10.0.0.7, 2405, 5 and eth1, cancels, and expects the list from before and an unmodified setup. Such a test could also pass if the helper never reached the widgets. So the dialog opens a second time, takes the same typing and is closed with OK, and now 10.0.0.7, 2405, eth1, 5 and the ticked switch must arrive in the port.

A user can also be refused first and give up afterwards. This path deserves its own test, because by then OK has already run once and its validation has looked at the legal fields as well. With 10.0.0.300 typed and No answered, the dialog must still be open. After Cancel the port must hold what it held, including the fields whose new values were legal.

The web-server port needs a second kind of record. Its certificate, key and pages live in sets among the Linux settings, not in the port, and counting sets cannot detect that an existing one was altered. I list each set with its port number and either its two file texts or its source folder. The present Cancel test is about sets that the dialog itself adds, so it keeps its counts. The new test starts with a stored certificate and a stored page folder, which Cancel must neither remove nor rewrite.

In that test I change several things that could leak: another folder is picked, the device's own key is ticked and 8443 is typed. Suppose Cancel wrongly moved the certificate set to the new port. The set count would stay the same and the present kind of check would pass, whereas the new list would begin that entry with `certificate 8443` instead of `certificate 80`. I read the stored file texts and not the form's working copy, since the working copy may legitimately change while the dialog is open.

The dialog opened from the port grid needs its own case, because there it is modal and the grid's click handler continues after it closes. The port is compared only after `OnClickCell` has returned, so a write by that handler would be caught too. The modified flag is read inside the timer callback, directly after Cancel. That ties the expectation to the dialog, which is what this test is about.

This second editor test needs the same port and the same search for the active modal form as the existing one. Copying them would duplicate the fallback that rejects an unexpected dialog so that the grid click can return. I move both into the fixture, with the same values and the same order of calls: the grids are refreshed before the modified flag is cleared. The product check stays in each test body, because a fatal assertion there ends that test directly, and it cannot stand in a helper that returns a reference.

Two smaller things follow. Cancel is now pressed from several places, so the lookup of `ButtonCancel` gets one small helper, which the existing test uses as well. The opening comment of the tests speaks of one last test that goes through the editor's port grid, and it has to speak of two. The dialog itself needs no change. Its own declaration already states that Cancel changes nothing, and these tests hold it to that statement.

@@ -3,7 +3,7 @@
  * sets and the Linux configuration. The fixture tests prepare one port, hand it to the form, set
  * the widgets through the test access class and press a button, then compare the model with what
  * was typed. Questions the dialog asks go to a recorder with a preset answer, so nothing waits for
- * a user. The last test opens the dialog from the editor's port grid, where it is modal and a
+ * a user. The last two tests open the dialog from the editor's port grid, where it is modal and a
  * timer armed beforehand plays the user.
  */
 #include "editor/dialogs/ip_settings_dialog.h"
@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editor/dialogs/ip_dialogs.h"
 #include "editor/dialogs/port_device_dialogs.h"
@@ -51,6 +52,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The network and web-server settings of a port, one "name=value" entry each, so that a failed
+// comparison names the setting that moved. The web password is left out: it is a secret, and a
+// failure would print it.
+std::vector<std::string> StoredSettings(const Port& Prt) {
+  const TPortTcpIpConf& conf = Prt.GetTcpIp();
+  return {
+      "Endpoint=" + TcpIpConfGetEndpoint(conf),
+      "Gateway=" + TcpIpConfGetGateway(conf),
+      "MaskBits=" + std::to_string(TcpIpConfGetMaskBits(conf)),
+      "InterfaceName=" + Prt.InterfaceName,
+      "DeviceId=" + std::to_string(Prt.DeviceId),
+      "UseDeviceId=" + std::to_string(Prt.UseDeviceId),
+      "EnableSSL=" + std::to_string(Prt.EnableSSL),
+      "GenKeyAndCert=" + std::to_string(Prt.GenKeyAndCert),
+      "CustomContent=" + std::to_string(Prt.CustomContent),
+      "WebUser=" + Prt.WebUser,
+      "WebSocketPort=" + std::to_string(Prt.WebSocketPort),
+      "ForbidOutputs=" + std::to_string(Prt.ForbidOutputs),
+      "EnableLogging=" + std::to_string(Prt.EnableLogging),
+      "EnableSyslog=" + std::to_string(Prt.EnableSyslog),
+      "EnableEvents=" + std::to_string(Prt.EnableEvents),
+      "EnableGenInfo=" + std::to_string(Prt.EnableGenInfo),
+      "EnableConfig=" + std::to_string(Prt.EnableConfig),
+  };
+}
+
+// Fills the four fields and ticks the use of the device ID, so that a dialog which stores too
+// early has something to store in each of them.
+void TypeSettings(TForm_IPSettings3Form& Dialog, const char* Address, const char* TcpPort,
+                  const char* DeviceId, const char* Interface) {
+  TIpSettingsDialogTestAccess::ComboInterface(Dialog)->setEditText(QString::fromLatin1(Interface));
+  TIpSettingsDialogTestAccess::EditAddress(Dialog)->setText(QString::fromLatin1(Address));
+  TIpSettingsDialogTestAccess::EditPort(Dialog)->setText(QString::fromLatin1(TcpPort));
+  TIpSettingsDialogTestAccess::EditDeviceId(Dialog)->setText(QString::fromLatin1(DeviceId));
+  TIpSettingsDialogTestAccess::CheckDeviceId(Dialog)->setChecked(true);
+}
+
+void PressCancel(TForm_IPSettings3Form& Dialog) {
+  Dialog.findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
+}
 
 // Member order carries the lifetimes: Dialogs is built on Document and goes before it, and
 // QuestionsGuard, which registers the address of Questions, is destroyed before Questions is.
@@ -186,6 +228,7 @@
     Port& prt = OnePort("KXF", prIec60870Up);
     prt.InterfaceName = "eth0";
     prt.DeviceId = 77;
+    const std::vector<std::string> before = StoredSettings(prt);
     // The marker text makes a regeneration visible as a changed script. It is read back after
     // SetText, so the comparison does not depend on the text being stored unaltered.
     TLinuxConfFile* firewall = GetLinuxConf(Config())->GetFirewallScript();
@@ -196,10 +239,7 @@
     // 1.
     Document.LinuxViewRefreshes = 0;
     TForm_IPSettings3Form& form = Form(prt);
-    TIpSettingsDialogTestAccess::ComboInterface(form)->setEditText(QStringLiteral("eth1"));
-    TIpSettingsDialogTestAccess::EditAddress(form)->setText(QString::fromLatin1(c.Address));
-    TIpSettingsDialogTestAccess::EditPort(form)->setText(QString::fromLatin1(c.TcpPort));
-    TIpSettingsDialogTestAccess::EditDeviceId(form)->setText(QString::fromLatin1(c.DeviceId));
+    TypeSettings(form, c.Address, c.TcpPort, c.DeviceId, "eth1");
     // The recorder also outlives a round and still holds the earlier questions; cleared, it must
     // hold exactly one after the next OK.
     Questions.Asked.clear();
@@ -212,10 +252,8 @@
     EXPECT_EQ(TIpSettingsDialogTestAccess::EditAddress(form)->text().toStdString(), c.Address);
     EXPECT_EQ(TIpSettingsDialogTestAccess::ComboInterface(form)->currentText().toStdString(),
               "eth1");
-    EXPECT_EQ(TcpIpConfGetIP(prt.GetTcpIp()), "10.0.0.5");
-    EXPECT_EQ(TcpIpConfGetPort(prt.GetTcpIp()), 2404);
-    EXPECT_EQ(prt.InterfaceName, "eth0");
-    EXPECT_EQ(prt.DeviceId, 77);
+    // Still 10.0.0.5:2404 on eth0 with device ID 77, and no other setting has moved either.
+    EXPECT_EQ(StoredSettings(prt), before);
     EXPECT_FALSE(Config().IsModified());
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not two whole
     // scripts.
@@ -240,6 +278,46 @@
   }
 }
 
+// Every typed value is legal, so only the button keeps it from the port. The same typing closed
+// with OK does arrive, which shows that the first half had something to discard.
+TEST_F(IPSettingsDialog, CancelKeepsThePortsSettings) {
+  Port& prt = OnePort("KXF", prIec60870Up);
+  const std::vector<std::string> before = StoredSettings(prt);
+  TForm_IPSettings3Form& form = Form(prt);
+  TypeSettings(form, "10.0.0.7", "2405", "5", "eth1");
+  PressCancel(form);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(StoredSettings(prt), before);
+  EXPECT_FALSE(Config().IsModified());
+
+  TForm_IPSettings3Form& again = Form(prt);
+  TypeSettings(again, "10.0.0.7", "2405", "5", "eth1");
+  again.Button_OKClick();
+  EXPECT_EQ(TcpIpConfGetEndpoint(prt.GetTcpIp()), "10.0.0.7:2405");
+  EXPECT_EQ(prt.InterfaceName, "eth1");
+  EXPECT_EQ(prt.DeviceId, 5);
+  EXPECT_EQ(prt.UseDeviceId, 1);
+  EXPECT_TRUE(Config().IsModified());
+}
+
+// The user gives up after a refusal: the legal fields are discarded along with the refused one.
+TEST_F(IPSettingsDialog, CancelAfterARefusedFieldKeepsThePortsSettings) {
+  Port& prt = OnePort("KXF", prIec60870Up);
+  const std::vector<std::string> before = StoredSettings(prt);
+  TForm_IPSettings3Form& form = Form(prt);
+  TypeSettings(form, "10.0.0.300", "2405", "5", "eth1");
+  Questions.Answer = mb::IDNO;
+  form.Button_OKClick();
+  ASSERT_EQ(Questions.Asked.size(), 1U);
+  ASSERT_TRUE(form.isVisible());
+  PressCancel(form);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(StoredSettings(prt), before);
+  EXPECT_FALSE(Config().IsModified());
+}
+
 // Adds a web-server port on TCP port 80 to the base fixture, plus the certificate set that belongs
 // to that port number.
 class WebServerPort : public IPSettingsDialog {
@@ -267,6 +345,21 @@
     set->Data().Key = "KEY";
     set->ApplyData();
     return set;
+  }
+  // One entry per certificate set and page set: its port, then the two stored texts or the folder
+  // of the pages. The edit copies in Data() are not read, as an open dialog may change them.
+  std::vector<std::string> StoredSets() {
+    std::vector<std::string> sets;
+    for (int i = 0; i < Linux().GetWebServerSSLCount(); ++i) {
+      const TLinuxConf_WebServerSSL* set = Linux().GetWebServerSSL(i);
+      sets.push_back("certificate " + std::to_string(set->GetPort()) + ": " +
+                     set->GetCertificateFile()->GetText() + set->GetKeyFile()->GetText());
+    }
+    for (int i = 0; i < Linux().GetWebServerFilesCount(); ++i) {
+      TLinuxConf_WebServerFiles* set = Linux().GetWebServerFiles(i);
+      sets.push_back("pages " + std::to_string(set->GetPort()) + ": " + set->GetSourceFolder());
+    }
+    return sets;
   }
   // Not owned: it points at the port inside Config() and is set anew in each SetUp.
   Port* Prt = nullptr;
@@ -315,12 +408,43 @@
   // nothing. The sum is used because either kind may have grown.
   ASSERT_GT(Linux().GetWebServerSSLCount() + Linux().GetWebServerFilesCount(),
             certificates + pages);
-  form.findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
+  PressCancel(form);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(Linux().GetWebServerSSLCount(), certificates);
   EXPECT_EQ(Linux().GetWebServerFilesCount(), pages);
   // The form must also drop its pointer, as the set it named has been removed.
   EXPECT_EQ(form.CertificateSet(), nullptr);
+}
+
+// Sets that were there before the dialog opened stay as they were, although another folder, the
+// device key and another port were chosen in the dialog.
+TEST_F(WebServerPort, CancelKeepsTheSetsThatWereThere) {
+  TLinuxConf_WebServerSSL* set = CertificateSetWithKey();
+  fs::create_directories(Path("old"));
+  Write("old/index.html", "123");
+  fs::create_directories(Path("www"));
+  Write("www/index.html", "12345");
+  Prt->CustomContent = 1;
+  TLinuxConf_WebServerFiles* pages = Linux().FindOrAddWebServerFiles(80);
+  pages->FillData();
+  pages->Data().SourceFolder = Path("old");
+  pages->ApplyData();
+  const std::vector<std::string> settingsBefore = StoredSettings(*Prt);
+  const std::vector<std::string> setsBefore = StoredSets();
+  // At least the two sets made here, so the comparison below is not one of empty lists.
+  ASSERT_GE(setsBefore.size(), 2U);
+  TForm_IPSettings3Form& form = Form(*Prt);
+  ASSERT_EQ(form.CertificateSet(), set);
+  form.PickFolder = [this](const QString&, const QString&) {
+    return QString::fromStdString(Path("www"));
+  };
+  TIpSettingsDialogTestAccess::ButtonFolder(form)->click();
+  TIpSettingsDialogTestAccess::CheckDeviceKey(form)->click();
+  TIpSettingsDialogTestAccess::EditPort(form)->setText(QStringLiteral("8443"));
+  PressCancel(form);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(StoredSettings(*Prt), settingsBefore);
+  EXPECT_EQ(StoredSets(), setsBefore);
 }
 
 TEST_F(WebServerPort, TheDeviceKeyEmptiesTheSetsCertificateAndKey) {
@@ -467,34 +591,30 @@
 
 // ---- in the editor, opened from the port grid as the user opens it
 
-class IPSettingsInEditor : public GridRowsTest {};
-
-// Types two illegal addresses and then a legal one in the same open dialog, answering No to both
-// questions, and checks that nothing reaches the port before the last OK.
-TEST_F(IPSettingsInEditor, AnIllegalAddressIsCorrectedInTheOpenDialog) {
-  Open("KXH");
-  ASSERT_TRUE(Setup->GetProductSettings().IsSupported(7));
-  Setup->ClearPorts();
-  Setup->InsertPorts(nullptr, -1, 1);
-  Port& prt = *Setup->GetPrt(0);
-  prt.SetProtocol(static_cast<uint8_t>(prIec60870Up));
-  prt.SetCommunicationMode(kCommModeTcpIpServer);
-  prt.InterfaceName = "eth0";
-  TPortTcpIpConf conf{};
-  TcpIpConfSetIP(conf, "10.0.0.5");
-  TcpIpConfSetPort(conf, 2404);
-  prt.SetTcpIp(conf);
-  // The port was changed directly in the model, so the grids are refreshed before a cell is
-  // clicked.
-  Editor->Session().RefreshGrids();
-  // Comes after the setup's own changes, so the modified flag checked below can only come from the
-  // dialog.
-  Setup->ClearModified();
-
-  bool walked = false;
-  // Armed before the click on the grid: the modal dialog runs its own event loop inside that
-  // click, and the timer fires there.
-  QTimer::singleShot(0, [&] {
+class IPSettingsInEditor : public GridRowsTest {
+ protected:
+  // Makes one port at 10.0.0.5:2404 on eth0 the only one. Called after Open.
+  Port& OneTcpPort() {
+    Setup->ClearPorts();
+    Setup->InsertPorts(nullptr, -1, 1);
+    Port& prt = *Setup->GetPrt(0);
+    prt.SetProtocol(static_cast<uint8_t>(prIec60870Up));
+    prt.SetCommunicationMode(kCommModeTcpIpServer);
+    prt.InterfaceName = "eth0";
+    TPortTcpIpConf conf{};
+    TcpIpConfSetIP(conf, "10.0.0.5");
+    TcpIpConfSetPort(conf, 2404);
+    prt.SetTcpIp(conf);
+    // The port was changed directly in the model, so the grids are refreshed before a cell is
+    // clicked.
+    Editor->Session().RefreshGrids();
+    // Comes after the setup's own changes, so a modified flag seen later can only come from the
+    // dialog.
+    Setup->ClearModified();
+    return prt;
+  }
+  // The IP settings dialog that is open now; null, with a failure noted, when there is none.
+  static TForm_IPSettings3Form* OpenedForm() {
     auto* form = dynamic_cast<TForm_IPSettings3Form*>(QApplication::activeModalWidget());
     if (form == nullptr) {
       ADD_FAILURE() << "the IP settings dialog did not open";
@@ -503,8 +623,48 @@
       if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         other->reject();
       }
-      return;
     }
+    return form;
+  }
+};
+
+// The port is compared after the click on the grid has returned, so a write by the grid after the
+// dialog closed would show as well.
+TEST_F(IPSettingsInEditor, CancelInTheOpenDialogKeepsThePort) {
+  Open("KXH");
+  ASSERT_TRUE(Setup->GetProductSettings().IsSupported(7));
+  Port& prt = OneTcpPort();
+  const std::vector<std::string> before = StoredSettings(prt);
+  bool walked = false;
+  // Armed before the click, which returns only once the modal dialog is closed.
+  QTimer::singleShot(0, [&] {
+    TForm_IPSettings3Form* form = OpenedForm();
+    if (form == nullptr) return;
+    TypeSettings(*form, "10.1.2.3", "2405", "5", "WAN");
+    PressCancel(*form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(Setup->IsModified());
+    walked = true;
+  });
+  TQorGrid* grid = Editor->PortGrid();
+  grid->OnClickCell(RowOf(grid, kx_pfTcpIP), 1);
+  EXPECT_TRUE(walked);
+  EXPECT_EQ(StoredSettings(prt), before);
+}
+
+// Types two illegal addresses and then a legal one in the same open dialog, answering No to both
+// questions, and checks that nothing reaches the port before the last OK.
+TEST_F(IPSettingsInEditor, AnIllegalAddressIsCorrectedInTheOpenDialog) {
+  Open("KXH");
+  ASSERT_TRUE(Setup->GetProductSettings().IsSupported(7));
+  Port& prt = OneTcpPort();
+
+  bool walked = false;
+  // Armed before the click on the grid: the modal dialog runs its own event loop inside that
+  // click, and the timer fires there.
+  QTimer::singleShot(0, [&] {
+    TForm_IPSettings3Form* form = OpenedForm();
+    if (form == nullptr) return;
     TIpSettingsDialogTestAccess::ComboInterface(*form)->setEditText(QStringLiteral("WAN"));
     TIpSettingsDialogTestAccess::EditPort(*form)->setText(QStringLiteral("2405"));
     for (const char* address : {"300.1.2.3", "1.2.3"}) {
